The TunnelSetUp tests check the returned descriptor, the log lines and the applied settings, but not the order in which the set-up works. It could ask for the packet-flow descriptor before the platform has answered, and the tests would still pass. The tests should pin the order of applying, answer, packet flow and scan for the failure cases, the packet-flow success, the late acceptance and a provider that is gone. A refusal from another thread and several attempts on one TunnelSetUp, including an answer that comes too late, also need coverage. The program's behaviour stays unchanged.

The contract of setUpTunnel is mainly about sequence. The settings are handed over, the platform answers, and only then is a descriptor looked for, first from the packet flow and then by the scan. A descriptor taken before the answer may belong to a tunnel whose settings are not in force. The tests around FakeHost should therefore be able to tell when each of these calls happens, and at present they cannot.

FakeHost records the settings in applied, and its packetFlowFileDescriptor returns packetFlowFd without noting that it was asked. The fixture's scan only increments scans. These are separate records with no common order. From them a test can learn that something happened, or how often, but not what came first.

The packet-flow success shows the gap. With packetFlowFd set to 7 and scanResult set to 9, the present checks want 7 returned, scans at 0 and one entry in applied. Suppose a version of setUpTunnel asked for the packet-flow descriptor first, kept the 7, and then applied the settings. It would still return 7, leave scans at 0 and add one entry to applied. If it wrote its log lines in the usual order, nothing in the test would object.

The failure table has the same weakness. A refused "{}" gives -1, one applied entry and a last line that begins with the refusal. If the set-up asked for the packet-flow descriptor before the answer and then threw the result away, the row would pass just the same. The applied flag in each row says only whether the settings reached the provider, which is too little to describe where an attempt stopped.

I want one record that both fakes write to. Journal holds the steps as strings: "apply" when the settings arrive, "answer" just before the completion is called, "packet flow" when the provider is asked for its descriptor, and "scan" when the scan runs. Comparing the whole list pins the order, and it also pins the absence of steps that should not happen. With strings a failed comparison prints readable names, whereas an enum class would need a printer of its own to be as clear.

A smaller step would be to have packetFlowFileDescriptor check that an answer has already been given. That covers one pair of calls and puts an expectation inside the fake, where a failure is harder to connect to the case that caused it. Timestamps on the existing records would be more awkward still, because two calls can fall on the same tick. An ordered list states the intention directly and lets each test say which sequence it expects.

The journal has to belong to the fixture rather than to the provider. The scan writes to it as well, and the test of a gone provider resets host before it calls setUpTunnel, so a journal inside FakeHost could not be read afterwards. FakeHost therefore takes a reference. Member order matters here: journal is declared before host, so it is destroyed after it. FakeHost's destructor joins the late thread, so an answer still on its way finds a living journal.

The late answer also makes locking necessary, because its "answer" entry is added on another thread. Journal guards both add and steps with a mutex, and steps returns a copy. The entry must be made before the completion is called. Otherwise the waiting thread could wake up and add "packet flow" first, and the test would fail now and then for a reason that lies in the fake. Putting both actions into give keeps that order for the immediate and the delayed answers alike.

TunnelSettingsHost says that the completion may be called from any thread, with a reason when the settings were refused. The present Answer values can accept from another thread, but they can refuse only before setTunnelNetworkSettings returns. A wait that dropped the error on its way between threads would go unnoticed. RefuseLaterFromAnotherThread closes this, and a row in the failure table expects the same -1 and the same log line as the immediate refusal. giveLater serves both delayed answers, so the 20 ms sleep and the captured completion stay in one place.

In the table, the list of steps replaces the applied flag without losing its check. The parse failures and the array roots expect an empty list, both refusals expect "apply" and "answer", and the row without any descriptor expects all four steps. Whether applied holds one entry or none now follows from whether the list is empty, because any attempt that goes beyond the JSON begins with "apply". The size of applied is still compared, so two sets of settings in one attempt would still fail.

For the refused "{}", the present row compares -1, the line and a count of 1. The new row compares these and also wants exactly "apply", "answer". If the packet-flow descriptor were asked for too early, the list would read "apply", "packet flow", "answer" or begin with "packet flow", and the comparison would fail. For the array root "[]", applied stays empty as before, and the empty list also rules out a scan that nobody needs.

Several attempts on one object deserve a test as well, since each start attempt goes through setUpTunnel. TunnelSetUp's only data members are its weak pointer and its options, so an answer should belong to the attempt that asked for it. The new test leaves a first attempt unanswered, then accepts it through held after the limit has passed, and starts a second attempt that gets no answer either. The second must still return -1, although packetFlowFd is 7 throughout. If the old acceptance leaked into the new wait, the result would be 7.

The same test then refuses a third attempt and accepts a fourth, which must return 7. The expected list is "apply", "apply", "apply", "answer", "apply", "answer", "packet flow". The late acceptance does not appear in it as "answer", because the test calls held directly and not through give. That is useful here: the list also shows that this acceptance started no search for a descriptor. The limit of 50 ms keeps the two unanswered waits short, and it cannot disturb the last two attempts, whose answers come before setTunnelNetworkSettings returns.

One restriction of the fake remains. Assigning a new thread to late while the old one is still joinable would end the process, so a provider can give only one delayed answer. None of the cases needs more: each table row has a fixture of its own, and the test with several attempts uses no delayed answer. I note this beside giveLater instead of building a list of threads that no test would use. The header comment should mention the order of steps too, because it tells the reader what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs TunnelSetUp against a fake provider and checks the descriptor it returns, the lines it logs
- * and the settings it applies. A test first sets the fake's answer, its packet-flow descriptor and
+ * Runs TunnelSetUp against a fake provider and checks the descriptor it returns, the lines it logs,
+ * the settings it applies and the order of its steps, which the fake provider and the fake scan
+ * write to one journal. A test first sets the fake's answer, its packet-flow descriptor and
  * the scan result, then calls setUpTunnel. That call parses the JSON, hands over the settings,
  * waits for the completion, and then looks for a descriptor, first from the packet flow and then
  * by the scan. Errors have two sinks: the provider's log while the provider lives, and the
@@ -20,31 +21,59 @@
 
 using namespace std::chrono_literals;
 
+// The steps in the order they happen: "apply", "answer", "packet flow" and "scan".
+class Journal {
+public:
+    using Steps = std::vector<std::string>;
+
+    void add(const std::string& step) {
+        std::lock_guard lock(mutex);
+        recorded.push_back(step);
+    }
+    Steps steps() const {
+        std::lock_guard lock(mutex);
+        return recorded;
+    }
+
+private:
+    // Needed because a late answer is noted on a thread of its own.
+    mutable std::mutex mutex;
+    Steps recorded;
+};
+
 // A provider that answers the apply the way a test tells it to.
 class FakeHost : public TunnelSettingsHost {
 public:
+    // The journal belongs to the fixture: the scan writes to it too, and it is read after the
+    // provider is gone.
+    explicit FakeHost(Journal& shared) : journal(shared) {}
+
     // Accept and Refuse call the completion before setTunnelNetworkSettings returns, so the code
     // under test must cope with an answer that precedes its wait.
-    enum class Answer { Accept, Refuse, Never, AcceptLaterFromAnotherThread };
+    enum class Answer {
+        Accept,
+        Refuse,
+        Never,
+        AcceptLaterFromAnotherThread,
+        RefuseLaterFromAnotherThread
+    };
 
     void setTunnelNetworkSettings(const platform::TunnelNetworkSettings& settings, Completion completion) override {
         // Recorded before answering, so a refused or unanswered attempt counts as applied too.
         applied.push_back(settings);
+        journal.add("apply");
         switch (answer) {
-        case Answer::Accept: completion(std::nullopt); break;
-        case Answer::Refuse: completion(std::string("no permission")); break;
+        case Answer::Accept: give(completion, std::nullopt); break;
+        case Answer::Refuse: give(completion, "no permission"); break;
         case Answer::Never: held = std::move(completion); break;
-        case Answer::AcceptLaterFromAnotherThread:
-            // The completion is captured by copy, because the parameter is gone when the thread
-            // calls it 20 ms later.
-            late = std::thread([completion] {
-                std::this_thread::sleep_for(20ms);
-                completion(std::nullopt);
-            });
-            break;
+        case Answer::AcceptLaterFromAnotherThread: giveLater(completion, std::nullopt); break;
+        case Answer::RefuseLaterFromAnotherThread: giveLater(completion, "no permission"); break;
         }
     }
-    std::optional<int> packetFlowFileDescriptor() override { return packetFlowFd; }
+    std::optional<int> packetFlowFileDescriptor() override {
+        journal.add("packet flow");
+        return packetFlowFd;
+    }
     void writeLog(const std::string& message) override {
         std::lock_guard lock(mutex);
         lines.push_back(message);
@@ -63,10 +92,30 @@
     std::thread late;
     std::mutex mutex;
     std::vector<std::string> lines;
+
+private:
+    // Noted before the completion runs, because the waiting thread may go on at once.
+    void give(const Completion& completion, const std::optional<std::string>& error) {
+        journal.add("answer");
+        completion(error);
+    }
+    // At most once per provider, because `late` must not be replaced while it is joinable.
+    void giveLater(const Completion& completion, const std::optional<std::string>& error) {
+        // Both are captured by copy, because the parameters are gone when the thread uses them
+        // 20 ms later.
+        late = std::thread([this, completion, error] {
+            std::this_thread::sleep_for(20ms);
+            give(completion, error);
+        });
+    }
+
+    Journal& journal;
 };
 
 struct Fixture {
-    std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+    // Declared before the host, whose destructor may still wait for an answer that is noted here.
+    Journal journal;
+    std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>(journal);
     std::vector<std::string> errors;
     int scanResult = -1;
     int scans = 0;
@@ -76,6 +125,7 @@
         return TunnelSetUp(host, TunnelSetUp::Options{limit, [this](const std::string& l) { errors.push_back(l); },
                                                       [this] {
                                                           ++scans;
+                                                          journal.add("scan");
                                                           return scanResult;
                                                       }});
     }
@@ -87,21 +137,24 @@
         std::string json;
         FakeHost::Answer answer;
         const char* line;  // the last line the provider logs
-        bool applied;
+        Journal::Steps steps;  // how far the attempt gets; empty when nothing is applied
     };
     // The two nesting rows pin the cap from both sides: 65 levels fail in the parser, while 64 get
     // through it and fail only because the root is an array.
     const std::vector<Case> cases = {
-        {"not JSON", "{", FakeHost::Answer::Accept, "setUpTunnel: json parse failed: ", false},
-        {"a bare number is no document", "42", FakeHost::Answer::Accept, "setUpTunnel: json parse failed: ", false},
+        {"not JSON", "{", FakeHost::Answer::Accept, "setUpTunnel: json parse failed: ", {}},
+        {"a bare number is no document", "42", FakeHost::Answer::Accept, "setUpTunnel: json parse failed: ", {}},
         {"nested past the cap", std::string(65, '[') + std::string(65, ']'), FakeHost::Answer::Accept,
-         "setUpTunnel: json parse failed: ", false},
+         "setUpTunnel: json parse failed: ", {}},
         {"nested to the cap", std::string(64, '[') + std::string(64, ']'), FakeHost::Answer::Accept,
-         "setUpTunnel: json root not object", false},
-        {"array root", "[]", FakeHost::Answer::Accept, "setUpTunnel: json root not object", false},
+         "setUpTunnel: json root not object", {}},
+        {"array root", "[]", FakeHost::Answer::Accept, "setUpTunnel: json root not object", {}},
         {"refused settings", "{}", FakeHost::Answer::Refuse,
-         "setUpTunnel: setTunnelNetworkSettings failed: no permission", true},
-        {"no descriptor anywhere", "{}", FakeHost::Answer::Accept, "setUpTunnel: no tunnel fd via KVC or scan", true},
+         "setUpTunnel: setTunnelNetworkSettings failed: no permission", {"apply", "answer"}},
+        {"refused from another thread", "{}", FakeHost::Answer::RefuseLaterFromAnotherThread,
+         "setUpTunnel: setTunnelNetworkSettings failed: no permission", {"apply", "answer"}},
+        {"no descriptor anywhere", "{}", FakeHost::Answer::Accept, "setUpTunnel: no tunnel fd via KVC or scan",
+         {"apply", "answer", "packet flow", "scan"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +165,8 @@
         // rfind from position 0 can match only at the start, so this is a prefix test that leaves
         // the parser's own wording open.
         EXPECT_EQ(f.host->lines.back().rfind(c.line, 0), 0u) << f.host->lines.back();
-        EXPECT_EQ(f.host->applied.size(), c.applied ? 1u : 0u);
+        EXPECT_EQ(f.host->applied.size(), c.steps.empty() ? 0u : 1u);
+        EXPECT_EQ(f.journal.steps(), c.steps);
         EXPECT_TRUE(f.errors.empty());
     }
 }
@@ -123,6 +177,8 @@
     f.scanResult = 9;
     EXPECT_EQ(f.setUp().setUpTunnel(R"({"autoRoute":true,"dnsServerAddress":"10.0.0.53"})"), 7);
     EXPECT_EQ(f.scans, 0);
+    // The descriptor is asked for only once the settings are in force.
+    EXPECT_EQ(f.journal.steps(), (Journal::Steps{"apply", "answer", "packet flow"}));
     ASSERT_EQ(f.host->applied.size(), 1u);
     EXPECT_EQ(f.host->applied[0].tunnelRemoteAddress, "127.0.0.1");
     EXPECT_EQ(f.host->lines, (std::vector<std::string>{
@@ -149,6 +205,8 @@
     f.host.reset();
     EXPECT_EQ(setUp.setUpTunnel("{}"), -1);
     EXPECT_EQ(f.errors, std::vector<std::string>{"setUpTunnel: provider gone"});
+    // Without a provider there are no settings in force, so the scan is not tried either.
+    EXPECT_TRUE(f.journal.steps().empty());
 }
 
 TEST(TunnelSetUp, TheWaitForTheApplyIsBounded) {
@@ -174,6 +232,32 @@
     f.host->packetFlowFd = 11;
     // A wait that ran out would give -1, so 11 shows that the late answer was received.
     EXPECT_EQ(f.setUp().setUpTunnel("{}"), 11);
+    EXPECT_EQ(f.journal.steps(), (Journal::Steps{"apply", "answer", "packet flow"}));
+}
+
+TEST(TunnelSetUp, EachAttemptWaitsForAnAnswerOfItsOwn) {
+    Fixture f;
+    // A descriptor is ready throughout, so an attempt can fail only for want of an acceptance.
+    f.host->packetFlowFd = 7;
+    f.host->answer = FakeHost::Answer::Never;
+    const TunnelSetUp setUp = f.setUp(50ms);
+    EXPECT_EQ(setUp.setUpTunnel("{}"), -1);
+
+    // The first attempt is accepted too late, which must not count for the second. The call goes
+    // past the fake, so the journal shows no "answer" for it.
+    ASSERT_TRUE(f.host->held);
+    f.host->held(std::nullopt);
+    EXPECT_EQ(setUp.setUpTunnel("{}"), -1);
+
+    f.host->answer = FakeHost::Answer::Refuse;
+    EXPECT_EQ(setUp.setUpTunnel("{}"), -1);
+
+    // The failures before it do not keep a later attempt from succeeding.
+    f.host->answer = FakeHost::Answer::Accept;
+    EXPECT_EQ(setUp.setUpTunnel("{}"), 7);
+    EXPECT_EQ(f.host->applied.size(), 4u);
+    EXPECT_EQ(f.journal.steps(),
+              (Journal::Steps{"apply", "apply", "apply", "answer", "apply", "answer", "packet flow"}));
 }
 
 }  // namespace
